Make the checker's test data depend on the seed alone, not on the order in which a compiler evaluates function arguments. Today most rows draw several random values inside the arguments of one call, and C++ leaves that order open. The same seed can therefore fill the tables differently in two builds, and a failing seed may not reproduce elsewhere. Draws should follow the order in which a row's columns are written. Statement format and batch size stay as they are. Builds that evaluate arguments in another order will get different data for a known seed.

HostileData is supposed to be a pure function of its seed. The comment at the top of the file says that it draws in a fixed order, so a seed always gives the same batches. The statements themselves are drawn in a fixed order, because each call to add finishes before the next one starts. Inside a single statement, however, the promise does not hold.

Most INSERT statements are built with one QString::arg call, several of whose arguments draw from the shared Rng. C++ does not say which argument of a call is evaluated first. At best the arguments are indeterminately sequenced, which means that they do not interleave but may run in any order. Some compilers go from left to right and others from right to left, and both are correct. Since every draw advances the same sequence, the evaluation order decides which column receives which draw.

The Bs_Customer row shows how far this reaches. It calls w.Pick(kNames) twice, for cCusName and cCusFullName, and also draws the creator, the date, the money, the month, the state and iFzSalerId. If the arguments run backwards, the first draw of the row goes to iFzSalerId instead of cCusName. Nothing fails when that happens, because the rows are still valid. They are simply other rows than the ones a different build makes from the same seed.

This matters because of how the seed is used. QueryChecker passes options.seed straight to HostileData, and the Rng is documented as giving the same choices on every machine. A seed is only useful as a way to name a failure if someone with another compiler can rebuild the same tables from it. At present that works only between builds that happen to evaluate arguments in the same order.

The Chk_Code row makes a compact example. Its first argument begins with rng.Chance(10) and its last one with rng.Chance(30), where Chance(percent) is true when Below(100) is less than percent. Suppose the first draw for the row's values gives 5. From left to right, 5 is less than 10, so cCode becomes NULL. From right to left, the same 5 is tested against 30, so cPlanId becomes NULL, and cCode is decided by some later draw.

A first draw of 20 separates the two orders as well. From left to right, 20 is not less than 10, so cCode gets a text and the following draw goes into choosing its variant. From right to left, 20 is less than 30, and cPlanId is NULL again. With the new code the first draw always belongs to cCode: 5 gives a NULL cCode and 20 gives a text, whichever compiler builds it.

The language already has a construct with the guarantee I need. The elements of a braced initializer list are evaluated from left to right, and each element is complete before the next one starts. This holds even when the list ends up as an argument of a function. If a row is passed as a braced list of cells, the order of draws is the order in which the columns are written, and no extra statements are needed to enforce it.

So I introduce a small Cell struct, which holds a column name and its SQL literal, and a Batches class whose Insert takes a table name and a std::initializer_list of cells. Writing the column beside its literal has a second benefit. The present code keeps the column list in one string and the values in a separate argument list, so a reader has to count placeholders to match them. The cPwd column of Bs_User is a good case, since its NULL sits in the format string and shifts the numbering against the columns.

The obvious alternative is to draw each value into a named local variable before calling arg. That is correct too, but the customer and plan rows would each need up to nine locals, and nothing would stop the next person from putting a draw back into the argument list. Giving each table its own Rng does not help either, because the unspecified order is within one row. It would also change the data for every build, including those that already draw from left to right.

I also considered keeping the add lambda and only changing how the strings are made. I prefer to move the pending statements and the flushing into Batches, because add accepts any finished string and would leave the old way open beside the new one. With Insert as the only way to contribute a row, the ordering rule is part of the interface. Finish then flushes the remainder and returns the list, which replaces the separate flush call before the return.

The output format has to stay the same. Insert joins the column names and the literals with a comma and a blank and puts them into the same INSERT INTO ... VALUES shape. For a BS_UserPower row whose literals arrive as N'ab' and N'XT', both the present and the new code give INSERT INTO BS_UserPower (cUserCode, cPowerCode) VALUES (N'ab', N'XT'). I use the multi-argument form of arg for the three parts, so a percent sign followed by a digit inside a literal is not taken for a placeholder. The batching keeps its rules as well: the first batch creates Chk_Code, a batch closes at 40 statements, and an empty remainder adds no batch.

I keep the cells in the order in which the arguments stand today. A build that evaluates arguments from left to right therefore makes the same draws for the same columns as before, and its batches do not change. A build that uses another order does get different data for a known seed. That difference is the purpose of the change, but anyone who has noted seeds from such a build should expect them to name other tables afterwards. Since the draws move between columns, the number of distinct pairs that reach Bs_UserCustomer can probably change there too.

Two of the rows do not suffer from the problem. Bs_UserCustomer draws nothing inside its arg call, and BS_UserPower draws only for the variant of the user code. I convert them anyway, since add goes away and one way of writing rows is easier to follow. The comment at the top also needs new wording, because it should say what the fixed order rests on. Besides that, the file needs the initializer_list header.

A test should pin down that one seed gives an identical list of batches in builds from compilers with different argument orders. Comparing a digest of the joined batches with a recorded value would do that, although the value would have to be refreshed whenever the data is changed on purpose. Calling HostileData twice within one program is not enough, because a single build is already consistent with itself. It is also worth checking that the first batch is the CREATE TABLE statement and that no later batch has more than 40 lines.

@@ -3,8 +3,10 @@
  * data that catches differences between back ends. Codes differ only by case, trailing blanks or
  * full-width forms; texts may be empty or NULL; datetimes sit on boundaries; and some references
  * point at users, customers and plans that do not exist. Writer turns draws from one Rng into SQL
- * literals, and HostileData draws in a fixed order, so a seed always gives the same batches.
- * Statements are joined one to a line, 40 to a batch, which lets Load name a failing statement.
+ * literals. Batches takes each row as a braced list, whose elements C++ evaluates from left to
+ * right, so the draws follow the order of the columns, and a seed gives the same batches whatever
+ * order a compiler evaluates call arguments in. Statements are joined one to a line, 40 to a
+ * batch, which lets Load name a failing statement.
  */
 #include "tests/engine/checker/CheckerData.h"
 
@@ -12,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <functional>
+#include <initializer_list>
 
 namespace kelvo::checker {
 namespace {
@@ -29,6 +32,51 @@
         out += c.unicode() > 0x20 && c.unicode() < 0x7F ? QChar(c.unicode() - 0x21 + 0xFF01) : c;
     return out;
 }
+
+// One column of a row and the SQL literal it gets.
+struct Cell {
+    const char* column;
+    QString literal;
+};
+
+// Gathers INSERT statements into batches, behind the batch that creates Chk_Code.
+class Batches {
+public:
+    // Adds one row. Write the cells as a braced list in the call, with the draws inside it: its
+    // elements are evaluated from left to right, so the first column draws first. The arguments
+    // of an ordinary call, such as QString::arg, have no fixed order; do not draw twice there.
+    void Insert(const char* table, std::initializer_list<Cell> cells) {
+        QStringList columns;
+        QStringList literals;
+        for (const Cell& cell : cells) {
+            columns << QString::fromLatin1(cell.column);
+            literals << cell.literal;
+        }
+        const QString comma = QStringLiteral(", ");
+        // One arg call for all three, so that a %1 within a literal stays as it is.
+        statements_ << QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(QString::fromLatin1(table), columns.join(comma),
+                                literals.join(comma));
+        if (statements_.size() == 40)
+            Flush();
+    }
+    // Writes whatever is left after the last full batch of 40 and returns all batches.
+    QStringList Finish() {
+        Flush();
+        return batches_;
+    }
+
+private:
+    // Joins pending statements one to a line into a batch; it does nothing when none are pending.
+    void Flush() {
+        if (!statements_.isEmpty())
+            batches_ << statements_.join(QLatin1Char('\n'));
+        statements_.clear();
+    }
+
+    QStringList batches_{QString::fromLatin1(kCodeTable)};
+    QStringList statements_;
+};
 
 // Holds the one Rng, so every call advances a shared sequence and the order of calls decides the
 // output.
@@ -153,19 +201,7 @@
 QStringList HostileData(std::uint64_t seed) {
     Writer w(seed);
     Rng& rng = w.Random();
-    QStringList batches{QString::fromLatin1(kCodeTable)};
-    QStringList statements;
-    // Joins pending statements one to a line into a batch; it does nothing when none are pending.
-    auto flush = [&] {
-        if (!statements.isEmpty())
-            batches << statements.join(QLatin1Char('\n'));
-        statements.clear();
-    };
-    auto add = [&](const QString& statement) {
-        statements << statement;
-        if (statements.size() == 40)
-            flush();
-    };
+    Batches batches;
 
     static const std::vector<QString> userBases = {
         QStringLiteral("wangfang"), QStringLiteral("WangFang"), QStringLiteral("tiavesk"),
@@ -179,11 +215,12 @@
                    : QStringLiteral("u%1").arg(i, 2, 10, QLatin1Char('0'));
     });
     for (const QString& user : users)
-        add(QStringLiteral("INSERT INTO Bs_User (cUserCode, cUserName, cPwd, cRoleName) VALUES "
-                           "(%1, %2, NULL, %3)")
-                .arg(w.Text(user), w.Pick(kNames),
-                     w.Pick({QStringLiteral("admin"), QStringLiteral("user"),
-                             QStringLiteral("Admin ")})));
+        batches.Insert("Bs_User",
+                       {{"cUserCode", w.Text(user)},
+                        {"cUserName", w.Pick(kNames)},
+                        {"cPwd", QStringLiteral("NULL")},
+                        {"cRoleName", w.Pick({QStringLiteral("admin"), QStringLiteral("user"),
+                                              QStringLiteral("Admin ")})}});
 
     // Built by i % 6: i = 12 gives 202401012; cases 2, 4 and 5 wrap (i % 20, i % 40, i % 50), so
     // their repeats are skipped, while cases 0, 1 and 3 grow with i.
@@ -219,21 +256,29 @@
                    : w.Text(w.Variant(customers[rng.Below(static_cast<int>(customers.size()))]));
     };
     for (const QString& code : customers)
-        add(QStringLiteral("INSERT INTO Bs_Customer (cCusCode, cCusName, cCusFullName, cCreatePsn, "
-                           "dCreateDate, mForcastMoney, cForcastMonth, cCusState, iFzSalerId) "
-                           "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-                .arg(w.Text(code), w.Pick(kNames), w.Pick(kNames), userRef(), w.Date(0), w.Money(),
-                     w.Pick(kMonths), w.Pick(kStates),
-                     rng.Chance(20) ? QStringLiteral("NULL") : QString::number(rng.Below(5))));
+        batches.Insert("Bs_Customer",
+                       {{"cCusCode", w.Text(code)},
+                        {"cCusName", w.Pick(kNames)},
+                        {"cCusFullName", w.Pick(kNames)},
+                        {"cCreatePsn", userRef()},
+                        {"dCreateDate", w.Date(0)},
+                        {"mForcastMoney", w.Money()},
+                        {"cForcastMonth", w.Pick(kMonths)},
+                        {"cCusState", w.Pick(kStates)},
+                        {"iFzSalerId", rng.Chance(20) ? QStringLiteral("NULL")
+                                                      : QString::number(rng.Below(5))}});
 
     // Opportunity codes are 2024 then i in five digits, so no two are alike.
     for (int i = 0; i < 200; ++i)
-        add(QStringLiteral("INSERT INTO CRM_BusinessOpportunity (cBusOppCode, cCusCode, "
-                           "cBusOppState, mForcastMoney, cForcastMonth, cCreatePsnCode, dEditDate) "
-                           "VALUES (%1, %2, %3, %4, %5, %6, %7)")
-                .arg(w.Text(QStringLiteral("2024%1").arg(i, 5, 10, QLatin1Char('0'))),
-                     customerRef(), w.Pick(kStates), w.Money(), w.Pick(kMonths), userRef(),
-                     w.Date(15)));
+        batches.Insert(
+            "CRM_BusinessOpportunity",
+            {{"cBusOppCode", w.Text(QStringLiteral("2024%1").arg(i, 5, 10, QLatin1Char('0')))},
+             {"cCusCode", customerRef()},
+             {"cBusOppState", w.Pick(kStates)},
+             {"mForcastMoney", w.Money()},
+             {"cForcastMonth", w.Pick(kMonths)},
+             {"cCreatePsnCode", userRef()},
+             {"dEditDate", w.Date(15)}});
 
     QSet<QString> pairs;
     for (int i = 0; i < 200; ++i) {
@@ -245,8 +290,8 @@
         if (pairs.contains(Folded(user) + QLatin1Char('|') + Folded(customer)))
             continue;
         pairs.insert(Folded(user) + QLatin1Char('|') + Folded(customer));
-        add(QStringLiteral("INSERT INTO Bs_UserCustomer (cUserCode, cCusCode) VALUES (%1, %2)")
-                .arg(w.Text(user), w.Text(customer)));
+        batches.Insert("Bs_UserCustomer",
+                       {{"cUserCode", w.Text(user)}, {"cCusCode", w.Text(customer)}});
     }
     // Reused for user and power keys, where CRM and 'crm ' differ only by case and a blank.
     pairs.clear();
@@ -259,42 +304,48 @@
         if (pairs.contains(Folded(user) + QLatin1Char('|') + Folded(power)))
             continue;
         pairs.insert(Folded(user) + QLatin1Char('|') + Folded(power));
-        add(QStringLiteral("INSERT INTO BS_UserPower (cUserCode, cPowerCode) VALUES (%1, %2)")
-                .arg(w.Text(w.Variant(user)), w.Text(power)));
+        batches.Insert("BS_UserPower",
+                       {{"cUserCode", w.Text(w.Variant(user))}, {"cPowerCode", w.Text(power)}});
     }
 
     for (int i = 0; i < 200; ++i)
-        add(QStringLiteral("INSERT INTO CRM_PlanMemo (cPlanCode, cCusCode, dPlanDate, cPlanTitle, "
-                           "cCreatePsn, bFinished, cFinishPsn, dFinishDate, dCreateDate) VALUES "
-                           "(%1, %2, %3, %4, %5, %6, %7, %8, %9)")
-                .arg(w.Text(QStringLiteral("20240315%1").arg(i, 4, 10, QLatin1Char('0'))),
-                     customerRef(), w.Date(15), w.Pick(kTitles), userRef(),
-                     QString::number(rng.Below(2)), userRef(), w.Date(50), w.Date(0)));
+        batches.Insert(
+            "CRM_PlanMemo",
+            {{"cPlanCode", w.Text(QStringLiteral("20240315%1").arg(i, 4, 10, QLatin1Char('0')))},
+             {"cCusCode", customerRef()},
+             {"dPlanDate", w.Date(15)},
+             {"cPlanTitle", w.Pick(kTitles)},
+             {"cCreatePsn", userRef()},
+             {"bFinished", QString::number(rng.Below(2))},
+             {"cFinishPsn", userRef()},
+             {"dFinishDate", w.Date(50)},
+             {"dCreateDate", w.Date(0)}});
 
     for (int i = 0; i < 300; ++i)
-        add(QStringLiteral("INSERT INTO CRM_CustomerMemo (cCusCode, cCusMemoTitle, cCusMemo, "
-                           "cCreatePsn, dCreateDate, cPlanMemoAutoId) VALUES (%1, %2, %3, %4, %5, "
-                           "%6)")
-                .arg(customerRef(), w.Pick(kTitles), w.Pick(kNames), userRef(), w.Date(0),
-                     rng.Chance(40) ? QStringLiteral("NULL")
-                                    : w.Text(QString::number(1 + rng.Below(220)))));
+        batches.Insert("CRM_CustomerMemo",
+                       {{"cCusCode", customerRef()},
+                        {"cCusMemoTitle", w.Pick(kTitles)},
+                        {"cCusMemo", w.Pick(kNames)},
+                        {"cCreatePsn", userRef()},
+                        {"dCreateDate", w.Date(0)},
+                        {"cPlanMemoAutoId", rng.Chance(40)
+                                                ? QStringLiteral("NULL")
+                                                : w.Text(QString::number(1 + rng.Below(220)))}});
 
     for (int i = 0; i < 150; ++i) {
         const QString code = rng.Chance(50)
                                  ? customers[rng.Below(static_cast<int>(customers.size()))]
                                  : users[rng.Below(static_cast<int>(users.size()))];
-        add(QStringLiteral("INSERT INTO Chk_Code (cCode, cNote, iRank, dMark, cPlanId) VALUES "
-                           "(%1, %2, %3, %4, %5)")
-                .arg(rng.Chance(10) ? QStringLiteral("NULL") : w.Text(w.Variant(code, 10)),
-                     w.Pick(kNames),
-                     rng.Chance(15) ? QStringLiteral("NULL") : QString::number(rng.Below(4)),
-                     w.Date(20),
-                     rng.Chance(30) ? QStringLiteral("NULL")
-                                    : w.Text(QString::number(1 + rng.Below(220)))));
-    }
-    // Writes whatever is left after the last full batch of 40.
-    flush();
-    return batches;
+        batches.Insert(
+            "Chk_Code",
+            {{"cCode", rng.Chance(10) ? QStringLiteral("NULL") : w.Text(w.Variant(code, 10))},
+             {"cNote", w.Pick(kNames)},
+             {"iRank", rng.Chance(15) ? QStringLiteral("NULL") : QString::number(rng.Below(4))},
+             {"dMark", w.Date(20)},
+             {"cPlanId", rng.Chance(30) ? QStringLiteral("NULL")
+                                        : w.Text(QString::number(1 + rng.Below(220)))}});
+    }
+    return batches.Finish();
 }
 
 } // namespace kelvo::checker
